The error message table ties each text to its code only by position. Entries 0 and 22 exist just to fill gaps, and inserting or dropping a row silently gives the later codes someone else's message. Each row also carries a separate flag that has to agree by hand with its closing text. We want every message to state which code it belongs to, the build to fail when a code is listed twice or out of order, and value quoting to follow from the texts themselves. All messages must stay exactly as they are for every code.

The table kMensagens holds 29 entries, and none of them says which error it describes. Definicao checks that the code lies between 0 and 28 and then uses it directly as the index, so the link between a code and its text exists only in the row count. The comment above the table admits this: the order must follow CodigoErro, and removing a placeholder would shift every later message.

The danger is that such a shift is silent. Suppose someone tidies up by deleting the empty row at position 22 and leaves the array size at 29. The program still compiles, because std::array value-initialises the missing last element. Code 23 then gives the CEP message instead of the município one, code 24 gives the date format message with a quoted value, and code 28 gives an empty text. A user would be told to correct the wrong field.

There is a second fact that each row has to keep consistent by hand. The flag usaValor says whether the value is quoted, while depois holds the text that follows the value. Every row that has the flag set also has a suffix, and every row without it has an empty depois, so the flag adds no information. If the two ever disagreed, a row with a suffix but a false flag would print an opening quote and stop there.

I want each row to carry its own code, written with the enumerator name. The enum in the header already gives every code a name and an explicit value, and it has no name for 0 or 22. With a codigo member in DefinicaoMensagem, a reader can check a row without counting, and the two placeholder rows have no reason to exist. That leaves 27 rows, one for each enumerator.

Definicao then has to find the row instead of indexing it. A plain loop that compares codigo is enough for 27 small entries, and it removes the range test and the cast. I considered keeping the direct index and only asserting that each row's code equals its position. That would catch shifts too, but it would keep the placeholders, which would then need a cast to a CodigoErro value that has no name. A binary search would also work, but it brings in another header and a comparator for little gain at this size.

A search has one weakness that indexing does not have: if a code is listed twice, the first row wins and the second is dead. I therefore add a constexpr function, CodigosEmOrdem, that requires strictly ascending codes, and a static_assert on its result. Strict order rules out duplicates, and it also catches a declared array size larger than the number of rows, because the value-initialised tail has code 0 and breaks the order. More rows than the declared size already fail to compile. The check does not prove that every enumerator has a row, so a new code still needs its message written; without one, it gives an empty text.

For the quoting, I drop usaValor and treat a non-empty depois as the sign that the value is quoted. MensagemUsaValor and AcrescentaMensagemErro both read the flag today, so both have to switch to the same test on depois. All three suffix constants begin with the closing quote, so none of them can be empty. A row that names a suffix therefore always prints the value and its closing quote together.

Two inputs show that the results hold. For code 3 with the value ABC, the present code reads row 3, appends "A Marca '", then ABC, then the feminine suffix, which gives "A Marca 'ABC' não foi encontrada na listagem". The new code finds the row named kErroMarcaNaoEncontrada, sees that depois is not empty, and appends the same three pieces. For code 11 with the same value, both versions give "A Marca é um campo obrigatório." and ignore ABC.

The gaps need a closer look, because they take a different path. Today code 22 finds an empty placeholder, so AcrescentaMensagemErro appends an empty text and MensagemUsaValor returns false. In the new code Definicao returns null for 22, so the append function returns early and MensagemUsaValor is still false. Code 0 behaves the same way, and negative codes and codes from 29 upwards give null both before and after. The texts themselves must be carried over character by character, including the one for kErroEnderecoObrigatorio, which lacks its verb; correcting that wording would change what users see and is a separate decision.

A test should pin the full text for each of the 27 codes with a fixed value, since moving the rows is where a slip is most likely. It should also check that 0, 22, -1 and 29 give an empty message, and that MensagemUsaValor is true exactly for codes 1 to 7 and 25. The signatures stay as they are, so callers need no change. The comment at the top that speaks of indexing the table becomes false, so it has to say searching instead.

@@ -1,5 +1,5 @@
 /*
- * Turns an error code into its message by indexing one constant table. Definicao is the single
+ * Turns an error code into its message by searching one constant table. Definicao is the single
  * gate to that table, and both public routes to the text end in AcrescentaMensagemErro, so the
  * returned and the appended forms cannot differ.
  */
@@ -14,9 +14,9 @@
 namespace {
 
 struct DefinicaoMensagem {
-    std::string_view antes;  // the message itself when the value is not quoted
-    std::string_view depois;
-    bool usaValor = false;
+    CodigoErro codigo;
+    std::string_view antes;   // the message itself when the value is not quoted
+    std::string_view depois;  // empty when the value is not quoted
 };
 
 // The suffixes begin with the closing quote; the opening one ends the table's first text. The two
@@ -25,53 +25,59 @@
 constexpr std::string_view kObrigatoriaSufixo = "' não foi encontrada na listagem"_cp;
 constexpr std::string_view kFormatoDataSufixo = "' não está no Formato dd/mm/yyyy."_cp;
 
-// The position in the table is the error code, so the order must follow CodigoErro. Entries 0 and
-// 22 have no code in the enum and stay as empty placeholders; removing one would shift every later
-// message.
-constexpr std::array<DefinicaoMensagem, 29> kMensagens = {{
-    {{}, {}, false},
-    {"O país '"_cp, kObrigatorioSufixo, true},
-    {"A UF '"_cp, kObrigatorioSufixo, true},
-    {"A Marca '"_cp, kObrigatoriaSufixo, true},
-    {"A Espécie '"_cp, kObrigatoriaSufixo, true},
-    {"O Modelo '"_cp, kObrigatorioSufixo, true},
-    {"O Calibre '"_cp, kObrigatorioSufixo, true},
-    {"A Data '"_cp, kFormatoDataSufixo, true},
-    {"A UF é um campo obrigatório."_cp, {}, false},
-    {"O país é um campo obrigatório."_cp, {}, false},
-    {"A Data é um campo obrigatório."_cp, {}, false},
-    {"A Marca é um campo obrigatório."_cp, {}, false},
-    {"A Espécie é um campo obrigatório."_cp, {}, false},
-    {"O Modelo é um campo obrigatório."_cp, {}, false},
-    {"O Calibre é um campo obrigatório."_cp, {}, false},
-    {"O TIPO_NEGOCIO_FABRICA é um campo obrigatório."_cp, {}, false},
-    {"O Código da Fábrica é um campo obrigatório."_cp, {}, false},
-    {"O número de série é um campo obrigatório."_cp, {}, false},
-    {"A situação da arma é um campo obrigatório."_cp, {}, false},
-    {"O número da nota fiscal de venda é um campo obrigatório."_cp, {}, false},
-    {"A razão social do comprador é um campo obrigatório."_cp, {}, false},
-    {"O endereço do comprador um campo obrigatório."_cp, {}, false},
-    {{}, {}, false},
-    {"O município do comprador é um campo obrigatório."_cp, {}, false},
-    {"O CEP do comprador é um campo obrigatório."_cp, {}, false},
-    {"A Data '"_cp, kFormatoDataSufixo, true},
-    {"A Data é um campo obrigatório."_cp, {}, false},
-    {"O CNPJ/CPF é um campo obrigatório."_cp, {}, false},
-    {"O CNPJ/CPF não está correto, FAÇA A CORREÇÃO NO ARQUIVO CSV"_cp, {}, false},
+// Each entry names the code it belongs to, and quotes the value when it has a second text.
+constexpr std::array<DefinicaoMensagem, 27> kMensagens = {{
+    {kErroPaisNaoEncontrado, "O país '"_cp, kObrigatorioSufixo},
+    {kErroUfNaoEncontrada, "A UF '"_cp, kObrigatorioSufixo},
+    {kErroMarcaNaoEncontrada, "A Marca '"_cp, kObrigatoriaSufixo},
+    {kErroEspecieNaoEncontrada, "A Espécie '"_cp, kObrigatoriaSufixo},
+    {kErroModeloNaoEncontrado, "O Modelo '"_cp, kObrigatorioSufixo},
+    {kErroCalibreNaoEncontrado, "O Calibre '"_cp, kObrigatorioSufixo},
+    {kErroFormatoDataGeracao, "A Data '"_cp, kFormatoDataSufixo},
+    {kErroUfObrigatoria, "A UF é um campo obrigatório."_cp, {}},
+    {kErroPaisObrigatorio, "O país é um campo obrigatório."_cp, {}},
+    {kErroDataGeracaoObrigatoria, "A Data é um campo obrigatório."_cp, {}},
+    {kErroMarcaObrigatoria, "A Marca é um campo obrigatório."_cp, {}},
+    {kErroEspecieObrigatoria, "A Espécie é um campo obrigatório."_cp, {}},
+    {kErroModeloObrigatorio, "O Modelo é um campo obrigatório."_cp, {}},
+    {kErroCalibreObrigatorio, "O Calibre é um campo obrigatório."_cp, {}},
+    {kErroTipoNegocioObrigatorio, "O TIPO_NEGOCIO_FABRICA é um campo obrigatório."_cp, {}},
+    {kErroCodFabObrigatorio, "O Código da Fábrica é um campo obrigatório."_cp, {}},
+    {kErroNrSerieObrigatorio, "O número de série é um campo obrigatório."_cp, {}},
+    {kErroSituacaoObrigatoria, "A situação da arma é um campo obrigatório."_cp, {}},
+    {kErroNotaFiscalObrigatoria, "O número da nota fiscal de venda é um campo obrigatório."_cp, {}},
+    {kErroRazaoSocialObrigatoria, "A razão social do comprador é um campo obrigatório."_cp, {}},
+    {kErroEnderecoObrigatorio, "O endereço do comprador um campo obrigatório."_cp, {}},
+    {kErroMunicipioObrigatorio, "O município do comprador é um campo obrigatório."_cp, {}},
+    {kErroCepObrigatorio, "O CEP do comprador é um campo obrigatório."_cp, {}},
+    {kErroFormatoDataNota, "A Data '"_cp, kFormatoDataSufixo},
+    {kErroDataNotaObrigatoria, "A Data é um campo obrigatório."_cp, {}},
+    {kErroCnpjCpfObrigatorio, "O CNPJ/CPF é um campo obrigatório."_cp, {}},
+    {kErroCnpjCpfIncorreto, "O CNPJ/CPF não está correto, FAÇA A CORREÇÃO NO ARQUIVO CSV"_cp, {}},
 }};
 
+// Strict order rules out a repeated code and an array size larger than the list of entries.
+constexpr bool CodigosEmOrdem() {
+    for (std::size_t i = 1; i < kMensagens.size(); ++i) {
+        if (kMensagens[i - 1].codigo >= kMensagens[i].codigo) return false;
+    }
+    return true;
+}
+static_assert(CodigosEmOrdem(), "kMensagens must list each code once, in ascending order");
+
+// Null for a number without an entry, such as 0, 22 or 29.
 const DefinicaoMensagem* Definicao(int codigo) {
-    // The negative test comes before the cast to an unsigned index. With 29 entries, codes 0 to 28
-    // pass and 29 gives null.
-    if (codigo < 0 || codigo >= static_cast<int>(kMensagens.size())) return nullptr;
-    return &kMensagens[static_cast<std::size_t>(codigo)];
+    for (const DefinicaoMensagem& definicao : kMensagens) {
+        if (definicao.codigo == codigo) return &definicao;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool MensagemUsaValor(int codigo) {
     const DefinicaoMensagem* definicao = Definicao(codigo);
-    return definicao != nullptr && definicao->usaValor;
+    return definicao != nullptr && !definicao->depois.empty();
 }
 
 std::string MensagemErro(int codigo, std::string_view valor) {
@@ -87,7 +93,7 @@
     const DefinicaoMensagem* definicao = Definicao(codigo);
     if (definicao == nullptr) return;
     saida.append(definicao->antes);
-    if (definicao->usaValor) {
+    if (!definicao->depois.empty()) {
         saida.append(valor);
         saida.append(definicao->depois);
     }
